Points read from an RT structure set hold a patient position next to their pixel position. Growing, shrinking or moving a contour changes only the pixels, so the patient position goes on naming the old spot. CopyObjects then puts the contour back where it was before the change. Copies made by CopyNearestObject and CopyObjects also keep the position of the slice they came from. After each of these operations the patient position should match the contour on its new slice, or be dropped when the slice is not certain. Pixel results and points without a patient position must stay as they are.

An OBJ_ELEMENT describes its place twice. The pair x and y gives it in pixels of its image. When is3D is set, pt3D also gives it in millimetres in the patient frame, which happens for points that come from an RT structure set. The two descriptions are useful only while they name the same spot, and several functions here change one without the other.

MoveRadially writes e->x and e->y and leaves pt3D and is3D alone. MoveObject does the same with its two additions. Neither function considers whether the point holds a patient position. The contour therefore looks right in pixels, while its points still claim the place they had before.

The harm shows in CopyObjects. It takes e->pt3D whenever is3D is set, and asks the source slice for Get3DPoint(e->x, e->y) only for the other points. A stale pt3D therefore wins over the fresh pixels. A user who moves a loaded contour and then transfers it to another series gets the contour back at its unmoved place, without any sign that the move was ignored.

Here is an example with an axial slice of 0.5 mm pixels, whose pixel origin lies at x = 0 and y = 0 in the patient frame, at z = 30. A loaded point is at pixel (100, 100) with pt3D (50, 50, 30). MoveObject from (10, 20) to (13, 18) takes it to pixel (103, 98), but pt3D stays (50, 50, 30). A copy onto a slice with the same geometry projects that position and puts the point at (100, 100). With the position kept in step, pt3D becomes (51.5, 49, 30) and the copy lands on (103, 98).

The copying functions have a related problem. CopyNearestObject appends a copy of the neighbour's first object, and that copy carries every pt3D of the neighbour. If the source lies at z = 27 and the target at z = 30, the points on the target still say z = 27. CopyObjects computes new pixels for the target but also leaves pt3D as the source had it, so anything that reads pt3D from the target is told the wrong slice.

The simplest cure is to clear is3D whenever a point moves. TranslateObject on the object class already does so: it forgets the patient position. That would make the transfer right, because CopyObjects would fall back to the pixels. However, it would also throw away the fact that the contour is placed in the patient, and readers of pt3D elsewhere, such as the code that writes structure sets, probably make use of it. In almost all of these places the slice is at hand, so the position can be computed again.

I therefore want one small function that gives a point its new pixels and settles the patient position in the same step. With an image it stores image->Get3DPoint at the new pixels, which is the same call that CopyObjects already makes. Without an image it clears pt3D and is3D, following TranslateObject. A point that never had a patient position gets its pixels and nothing more, so contours drawn by hand or by the segmentation behave as they do today.

I also considered adding the millimetre shift to the old pt3D. It would need the pixel sizes and the slice directions in this file, although Get3DPoint already combines them. It would also be no use for the two copying functions, where the point changes slice. Computing the position from the final pixels covers moving and copying by one rule, and it puts the point exactly on the plane of its slice.

GrowByOneMillimetre needs some care, because its image parameter is a const DCM_STRUCT pointer and I have no assurance that Get3DPoint may be called on a const image. Casting the const away would be wrong. The object has its own non-const pointer through GetIma, so I use it when it equals the image passed in. When the object names another image, or none, the moved points lose their patient position, since a missing position is safer than one computed for the wrong slice.

ModifyObject by name should not depend on that comparison. It receives a non-const image and finds the object in that image's own list, so the slice is certain. A copy made by CopyNearestObject keeps the source as its image until the caller sets it, and the Markov code calls ModifyObject after such a copy. If ModifyObject still went through GrowByOneMillimetre, the positions could be dropped there for no good reason. I move the pixel size arithmetic into a helper that both functions use, and ModifyObject passes its own image on to MoveRadially.

That helper has to keep the present refusals. A null image, a missing header, and a column or row size that is not greater than zero all still give false before any point is touched, and the sign still turns the step inwards when shrink is set. GrowByOneMillimetre keeps its own test for a null object. ModifyObject still returns false for an unknown name and rebuilds the display only after a real change.

The pixel results must not shift even in the last digit. MoveRadially passes the same double expressions, which are cast to float once as before, and each axis reads only its own old coordinate besides d. MoveObject still adds the offset as a float before the point is placed. CopyObjects hands over the two projected values, and the p it projects is built as now, at the source slice's z. A point at the centre of gravity is still skipped in MoveRadially, and it keeps its patient position because it has not moved.

One visible effect deserves mention. After CopyObjects, pt3D lies on the target slice and no longer at the source's depth. For a source at z = 3 and a target at z = 4, a copied point now says z = 4 where it said 3 before. This is the purpose of the change, because the contour now belongs to the target. A later copy from that target still replaces z by that of its own source slice, so carrying a contour through several axial series works as before.

A test should give a point is3D and a matching pt3D, call MoveObject, and compare pt3D with Get3DPoint at the new pixels. It should then copy the contour to a slice of the same geometry and check that the moved pixels arrive there. The same comparison suits both forms of ModifyObject, growing and shrinking, and both copying functions, where the image to ask is the target. A last case should move points with is3D false and confirm that the flag stays false and that x and y are the values given today.

@@ -16,8 +16,41 @@
     delete object;
 }
 
-// Radial move of every point by (sx, sy) pixels along each axis from the centre of gravity.
-void MoveRadially(OBJ_OBJECT* object, double sx, double sy) {
+// Puts a point at (x, y) in pixels and keeps its patient position in step. Only points that hold a
+// patient position (is3D, read from an RT structure set) have one to keep: CopyObjects trusts
+// pt3D before the pixels, so a position left at the old place would undo the move there.
+// On an axial slice with 0.5 mm pixels, a move by +3 columns and -2 rows takes pt3D by +1.5 mm
+// along x and -1 mm along y.
+void PlacePoint(OBJ_ELEMENT* e, double x, double y, DCM_STRUCT* image) {
+    e->x = static_cast<float>(x);
+    e->y = static_cast<float>(y);
+    if (!e->is3D) return;
+    if (image != nullptr) {
+        e->pt3D = image->Get3DPoint(e->x, e->y);
+    } else {
+        // Without a slice to compute it on, the position is forgotten, as
+        // OBJ_OBJECT::TranslateObject does. The pixels then speak for the point.
+        e->pt3D = MTH_3D_DOUBLE();
+        e->is3D = false;
+    }
+}
+
+// One millimetre in pixels along each axis of the image, negative when shrinking. False, with sx
+// and sy left as they were, when the image gives no pixel sizes.
+bool MillimetreInPixels(const DCM_STRUCT* image, bool shrink, double& sx, double& sy) {
+    if (image == nullptr || image->GetHeaderAddress() == nullptr) return false;
+    const DCM_HEADER& h = *image->GetHeaderAddress();
+    // Without pixel sizes a millimetre has no length in pixels.
+    if (!(h.colPixelSize > 0.0) || !(h.rowPixelSize > 0.0)) return false;
+    const double sign = shrink ? -1.0 : 1.0;
+    sx = sign / h.colPixelSize;
+    sy = sign / h.rowPixelSize;
+    return true;
+}
+
+// Radial move of every point by (sx, sy) pixels along each axis from the centre of gravity. The
+// image is the slice the object lies on; with null the moved points lose their patient position.
+void MoveRadially(OBJ_OBJECT* object, double sx, double sy, DCM_STRUCT* image) {
     double gx = 0.0, gy = 0.0;
     // The centre is read once, before the first point moves, so that all points move about the
     // same centre.
@@ -30,8 +63,7 @@
         // direction slightly.
         const double d = std::hypot(e->x - gx, e->y - gy);
         if (d == 0.0) continue;  // no direction to move along
-        e->x = static_cast<float>(gx + (e->x - gx) * (d + sx) / d);
-        e->y = static_cast<float>(gy + (e->y - gy) * (d + sy) / d);
+        PlacePoint(e, gx + (e->x - gx) * (d + sx) / d, gy + (e->y - gy) * (d + sy) / d, image);
     }
 }
 
@@ -65,12 +97,13 @@
 // the centre goes to 12, or to 8 when shrinking. On false the object has not been touched.
 bool PROSTATE_SEGMENTATION_SESSION::GrowByOneMillimetre(OBJ_OBJECT* object, const DCM_STRUCT* image,
                                                         bool shrink) {
-    if (object == nullptr || image == nullptr || image->GetHeaderAddress() == nullptr) return false;
-    const DCM_HEADER& h = *image->GetHeaderAddress();
-    // Without pixel sizes a millimetre has no length in pixels.
-    if (!(h.colPixelSize > 0.0) || !(h.rowPixelSize > 0.0)) return false;
-    const double sign = shrink ? -1.0 : 1.0;
-    MoveRadially(object, sign / h.colPixelSize, sign / h.rowPixelSize);
+    double sx = 0.0, sy = 0.0;
+    if (object == nullptr || !MillimetreInPixels(image, shrink, sx, sy)) return false;
+    // The image is only lent for reading here, so the patient positions are computed through the
+    // object's own pointer to it. An object that names another image, or none, has the positions
+    // of its moved points forgotten rather than computed on the wrong slice.
+    DCM_STRUCT* own = object->GetIma();
+    MoveRadially(object, sx, sy, own == image ? own : nullptr);
     return true;
 }
 
@@ -79,7 +112,11 @@
 bool PROSTATE_SEGMENTATION_SESSION::ModifyObject(DCM_STRUCT* image, const std::string& name, bool shrink) {
     if (!Dcm_HasObjects(image)) return false;
     OBJ_OBJECT* target = image->Objects->GetObject(name);
-    if (target == nullptr || !GrowByOneMillimetre(target, image, shrink)) return false;
+    double sx = 0.0, sy = 0.0;
+    if (target == nullptr || !MillimetreInPixels(image, shrink, sx, sy)) return false;
+    // The object is in this image's list, so this is its slice even while the object still names
+    // the one it was copied from (see CopyNearestObject).
+    MoveRadially(target, sx, sy, image);
     image->Build_Display();
     return true;
 }
@@ -90,7 +127,7 @@
     if (!Dcm_HasObjects(image)) return false;
     const double sign = shrink ? -1.0 : 1.0;
     image->Objects->First();
-    MoveRadially(image->Objects->GetAt(0), sign * dx, sign * dy);
+    MoveRadially(image->Objects->GetAt(0), sign * dx, sign * dy, image);
     return true;
 }
 
@@ -117,7 +154,14 @@
 // afterwards, as MarkovMorphoProcessing does.
 void PROSTATE_SEGMENTATION_SESSION::CopyNearestObject(DCM_STRUCT* target, DCM_STRUCT* source) {
     if (target == nullptr || !target->Objects || !Dcm_HasObjects(source)) return;
-    target->Objects->Add(new OBJ_OBJECT(source->Objects->GetAt(0)));
+    auto copy = std::make_unique<OBJ_OBJECT>(source->Objects->GetAt(0));
+    // The pixels stay the same, but the patient positions are those of the source slice. With the
+    // source at z = 27 and the target at z = 30, the copy's points have to say 30.
+    for (int32_t i = 0; i < copy->GetCount(); ++i) {
+        OBJ_ELEMENT* e = copy->GetAt(i);
+        PlacePoint(e, e->x, e->y, target);
+    }
+    target->Objects->Add(copy.release());
 }
 
 // Appends to the backup without clearing it. Images without objects get no entry, so a later
@@ -192,8 +236,9 @@
             p.z = z;
             double xy[2] = {0.0, 0.0};
             static_cast<void>(target->ComputePixel2DCoordFrom3DCoord(p, xy));
-            e->x = static_cast<float>(xy[0]);
-            e->y = static_cast<float>(xy[1]);
+            // A patient position moves along to the target's plane: the copy belongs to the target
+            // and must not go on naming the source slice.
+            PlacePoint(e, xy[0], xy[1], target);
         }
         copy->SetIma(target);
         target->Objects->Add(copy.release());
@@ -228,12 +273,12 @@
 }
 
 // Shifts the first object by the difference of the two pairs: from (10, 20) to (13, 18) each point
-// moves by +3 and -2.
+// moves by +3 and -2. Points with a patient position have it computed again at their new place.
 void PROSTATE_SEGMENTATION_SESSION::MoveObject(DCM_STRUCT* image, int x0, int y0, int x1, int y1) {
     if (!Dcm_HasObjects(image)) return;
     OBJ_OBJECT* o = image->Objects->GetAt(0);
     for (int32_t i = 0; i < o->GetCount(); ++i) {
-        o->GetAt(i)->x += static_cast<float>(x1 - x0);
-        o->GetAt(i)->y += static_cast<float>(y1 - y0);
-    }
-}
+        OBJ_ELEMENT* e = o->GetAt(i);
+        PlacePoint(e, e->x + static_cast<float>(x1 - x0), e->y + static_cast<float>(y1 - y0), image);
+    }
+}
